A list's disk snapshot is always stored with the disk cache's default time-out of one day, so a learner who comes back after two days sees an empty list until the first reply arrives. Slow-moving lists could safely show older content, while fast-moving ones go stale within the hour. Let a view model class declare how long its snapshot stays readable, with Q_CLASSINFO("diskCacheLifetime", "7d"): a whole number of seconds, minutes, hours or days (s, m, h, d) up to ten years, or "forever". Classes without the declaration keep one day. A declaration that cannot be read should log a warning and also mean one day.

The gap is in the call that stores the snapshot. `synCacheToDisk` passes `fileCache().set` a key and the encoded objects, and nothing else. `DiskCache::set` has a third parameter for the time-out, and its default is `DiskCache::DefaultTimeout`, which is 86,400 seconds. So each list that writes a snapshot here gets one day, whatever it contains, and no subclass has a way to ask for another length.

That length matters because the snapshot exists to show a list's last content at once on the next launch. Someone who opens the app on Monday and again on Wednesday gets nothing from it: the entry has expired, the read finds no bytes, and `complete` receives an empty list. One day is too short for a list that changes once a month, and too long for one whose entries mislead after an hour. The class that knows its content should decide.

A view model already describes its cache through its class: the key starts with the runtime class name, and the size comes from a virtual function. Another virtual function would be the obvious shape, but it needs a new declaration in the class interface, which is a lot for one optional value. Qt's class information fits well instead. Every view model with `Q_OBJECT` already has a meta-object, `Q_CLASSINFO` is made for constant facts about a class, and a subclass can state its lifetime next to its `Q_OBJECT` line without overriding anything.

I also consider a dynamic property set on the instance. It would allow two lists of one class to differ, but it has to be set before the first write, and forgetting it in one place would silently bring back one day. The lifetime follows from the kind of content, so the class is the right level. `indexOfClassInfo` searches the most derived class first and then its ancestors, so a subclass inherits its parent's declaration and can replace it with its own.

The value is text, because class information holds only strings. A plain number of seconds would be easy to parse, but "604800" is hard to check by eye, whereas "7d" is not. I accept one unit letter after a whole number: s, m, h or d, where m means minutes. The word "forever" maps to `DiskCache::Forever`, which the cache already defines as a time-out that never passes, so an unlimited snapshot needs no invented large number.

Parsing needs care at the edges. An empty text must be rejected before its last character is read. Zero and negative counts are rejected too: a snapshot with no lifetime would be written and then never read, and a list that wants no snapshot can already say so through `sizeForDiskCache`. The count is compared with the longest lifetime divided by the unit before it is multiplied, so a long row of digits cannot overflow the product. The limit of 3,650 days is far beyond any sensible snapshot, and anything longer should say "forever".

Some values show the result. With "7d" the count is 7 and the unit is 86,400, so the snapshot is stored for 604,800 seconds. Today the same list's snapshot is stored for 86,400 seconds and is gone two days later; with the declaration it is still readable then, and is handed to `complete`. With "90m" the snapshot lasts 5,400 seconds, so a list opened two hours after the last write starts empty instead of showing content that its class considers stale.

A bad declaration is a programming mistake, but it should not cost the learner the snapshot. For "4000d" the count exceeds 3,650 and the parser gives no answer; "soon" fails because its last letter is not a unit. In both cases `snapshotLifetime` logs the text with the class name and returns the default of one day, so the list behaves as it does today. This matches the existing style, where a failed snapshot write is logged as a warning and the app carries on.

Existing lists must not notice anything. Without a declaration `indexOfClassInfo` gives -1, and the function returns `DiskCache::DefaultTimeout`, the same value that the omitted argument supplies now. The key and the encoded bytes are untouched, so snapshots already on a device stay readable. The table view controllers also use `keyForDiskCache` for their refresh stamp, but they pass an interval of their own to `SXNeedRefresh`, so a longer snapshot lifetime should not delay a refresh.

Loading needs no new logic. The cache records the time-out with each entry and returns nothing once it has passed, so `loadCacheFromDisk` gets the declared behaviour through the same read. I only extend its comment, because an expired entry becomes something a class controls and belongs among the cases that end with an empty list. One consequence is worth knowing: a changed declaration applies from the next write, and a snapshot stored earlier keeps the deadline it was given. Since subclasses call `synCacheToDisk` when fresh objects arrive, that should settle with the next successful load.

The lifetime is looked up on each write instead of being kept in a member. The lookup walks a short chain of classes and parses a few characters, which is small beside encoding the models and writing to SQLite. It also goes through `metaObject()`, so it uses the runtime class even when the write is started from a base class method, in line with how the key gets its name.

Tests should use small view model classes with a positive cache size and their own `DiskCache`, then read `entry(key)->expiresAtMSecs` after a write. I would pin down that no declaration gives one day, that "7d" and "90m" give 604,800 and 5,400 seconds, and that "forever" leaves the deadline unset. A subclass should inherit its parent's value and be able to override it. "0d", "soon", an empty text and "4000d" should each give one day, while "3650d" is still accepted. A last case should move the clock two days ahead and check that a "7d" list still loads its objects while an undeclared one loads none.

@@ -4,6 +4,12 @@
  * the same key, built from the runtime class name plus an optional suffix, and the same encoding:
  * a CBOR array whose elements are each one model archive. The cache is the shared disk cache
  * unless setFileCache supplied another.
+ *
+ * A snapshot stays readable for the cache's default time-out of one day. A subclass whose content
+ * ages faster or slower declares its own lifetime next to its Q_OBJECT:
+ *     Q_CLASSINFO("diskCacheLifetime", "7d")
+ * The text is a whole number followed by s, m (minutes), h or d, at most 3650 days in all, or the
+ * word "forever". Subclasses inherit the declaration and may replace it with their own.
  */
 #include "kit/list/sxviewmodel.h"
 
@@ -12,6 +18,12 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QStringView>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // The snapshot: a CBOR array of model archives, each decodable on its own.
@@ -41,6 +53,59 @@
             objects.append(model);
     }
     return objects;
+}
+
+// The name of the class info that holds a list's snapshot lifetime.
+constexpr char kLifetimeInfo[] = "diskCacheLifetime";
+// The longest lifetime given as a number (3650 days); a longer one is spelled "forever".
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 3650);
+
+// "45s", "90m", "12h", "7d" or "forever"; nothing for any other text, for a count below one and
+// for more than kLongestLifetime.
+std::optional<std::chrono::seconds> lifetimeFromText(const QString &text)
+{
+    if (text == QLatin1String("forever"))
+        return DiskCache::Forever;
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0; // in seconds
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3'600;
+        break;
+    case u'd':
+        unit = 86'400;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = QStringView(text).chopped(1).toLongLong(&isNumber);
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestLifetime.count() / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// How long a snapshot of this list class stays readable: what the class or its nearest ancestor
+// declares, else the cache's default. An unreadable declaration counts as none.
+std::chrono::seconds snapshotLifetime(const QMetaObject &listClass)
+{
+    const int index = listClass.indexOfClassInfo(kLifetimeInfo);
+    if (index < 0)
+        return DiskCache::DefaultTimeout;
+    const QString text = QString::fromLatin1(listClass.classInfo(index).value());
+    if (const auto lifetime = lifetimeFromText(text.trimmed()))
+        return *lifetime;
+    qCWarning(lcZhitu) << "unreadable list snapshot lifetime" << text << "declared for"
+                       << listClass.className();
+    return DiskCache::DefaultTimeout;
 }
 } // namespace
 
@@ -82,8 +147,8 @@
 void SXViewModel::loadCacheFromDisk(const CacheComplete &complete)
 {
     const QString key = keyForDiskCache();
-    // objs is cleared before reading, so an empty key, a missing entry or an unreadable snapshot
-    // all end with an empty list handed to complete.
+    // objs is cleared before reading, so an empty key, a missing entry, one past the lifetime it
+    // was written with, or an unreadable snapshot all end with an empty list handed to complete.
     m_objs.clear();
     if (!key.isEmpty()) {
         if (const auto bytes = fileCache().value(key))
@@ -117,7 +182,10 @@
     // With 30 objects and a size of 20, only the first 20 are written; a shorter list is written
     // whole.
     const ATCModelList kept = m_objs.size() > size ? m_objs.first(size) : m_objs;
-    if (!fileCache().set(key, encodeSnapshot(kept)))
+    // The lifetime counts from this write; a snapshot written earlier under another declaration
+    // keeps its own deadline until it is replaced here.
+    const std::chrono::seconds lifetime = snapshotLifetime(*metaObject());
+    if (!fileCache().set(key, encodeSnapshot(kept), lifetime))
         qCWarning(lcZhitu) << "could not write the list snapshot" << key;
 }
 
